While a render target is active, batched draws and points are placed by the target's own camera, but `fDrawTransformed` still uses the renderer's current camera. The same geometry therefore lands in a different place in the target depending on which call drew it. `fDrawTransformed` should honour the active render target's camera just as the other draws do, and should leave that camera in the device afterwards. This lets callers mix immediate and batched draws inside a target. With no target active, its output and the device calls it makes must stay as they are today.

Three places in this code decide which camera goes into the device's world matrix. `fFlush` and `fBeginPoints` both look at `activeTarget` first and take `activeTarget->camera` when there is a target, falling back to `currentCamera` and then to the identity. `fDrawTransformed` starts directly at `currentCamera` and never asks about a target. A caller that draws into a render target therefore gets one camera for batches and points and another one for immediate draws.

A small example shows the size of the error. Suppose the target's camera is a pure translation of -64 in x, the current camera is a pure translation of -512, and the world matrix moves x by 100. A vertex at x 10 that goes through the batch is stored as 110 and then moved by the target's camera to 46. The same vertex through `fDrawTransformed` is uploaded as 10, and the device applies `camera * world` with the current camera, which gives 10 + 100 - 512 = -402. With the target's camera chosen, the result is 10 + 100 - 64 = 46, the same as the batched vertex.

Without a target, the choice has to come out exactly as it does now. With the current camera at -512, the immediate draw still gives -402, and with no current camera it uses the identity and gives 110. So the rule I want is the one that `fFlush` already follows in its code: the target's camera goes before `currentCamera`, and the identity is the last resort.

The shortest fix is to copy the conditional from `fFlush` into `fDrawTransformed`. That would make a third copy of a rule that has already been missed once, so I prefer to put it in one helper, `fCameraOf`, and let all three places call it. The helper belongs in the anonymous namespace, because it needs nothing but the two pointers, and a new member would have to be declared in the class. It returns a matrix by value, which also gives `fDrawTransformed` the copy that it needs twice.

The same reasoning applies to the step after the camera. `fFlush` and `fDrawTransformed` each spell out the same sequence: set the world matrix, select the vertex stream, upload the vertices, then either upload indices and call `fDrawIndexed`, or call `fDraw` from vertex 0. The only real difference is the matrix, which is the camera alone for a batch and `camera * world` for an immediate draw. I put that sequence into a second helper, `fDrawArrays`, with the matrix as a parameter, so the matrix is what remains to be read at each call.

The order of the device calls matters here. The renderer draws through a frame skipper that compares a frame with the last one call for call, and tests use a recording device. `fDrawArrays` therefore keeps the present order, including the rule that indices are uploaded only when there are some. For a batch and for an immediate draw without a target, the device receives the same calls with the same values as before.

`fDrawTransformed` ends by setting the device's world matrix to the camera without this draw's world matrix. That line uses the same local `camera`, so inside a target it now leaves the target's camera there instead of the current one. This is the right value, because it matches what a batch flush or `fBeginPoints` puts into the device while the target is active. No separate change is needed for it, but a caller that inspects the device state will notice the difference.

There is one timing question. A render state can request a camera switch, and the state is applied earlier in `fDrawTransformed`, so the camera must be read after that point. The line already stands just before the device calls, and I keep it there. A switch made while a target is active still changes `currentCamera`, but the target's camera takes precedence for the draw, which is also how a flush treats it.

The early return for a device that is not ready, or for a primitive that cannot be drawn, stays in front of both helpers. They therefore never run without a ready device, and `type` is never read unset. The points path needs only the camera helper, since points use their own stream and leave in blocks. The comments also need a word about the target, because the rule now holds for all three ways of drawing.

A test should activate a target whose camera differs from the current one, set a world matrix that is not the identity, and call `fDrawTransformed`. It should expect the first world transform sent for the draw to be the target's camera times the world matrix, and the last one to be the target's camera alone. A second case without a target should expect the current camera in both places. It is also worth drawing the same quad through the batch inside the target and checking that both end up at the same position, within float rounding.

@@ -4,7 +4,8 @@
  * then binds and applies what the new one needs. Vertices take the world matrix while they are
  * queued, so fFlush gives the device only the camera. The camera switches and the immediate draws
  * flush first, because an open batch meets the camera and the cached state only at its flush.
- * Points bypass the arrays and go through a ring of fixed blocks.
+ * Points bypass the arrays and go through a ring of fixed blocks. While a render target is active,
+ * its own camera replaces the current one for batches, immediate draws and points alike.
  */
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +29,28 @@
     case ZS_RENDER_STATE::PRIMITIVE_LINES: type = ZE_PRIMITIVE::LINES; count = n / 2; return true;
     case ZS_RENDER_STATE::PRIMITIVE_TRIANGLES: type = ZE_PRIMITIVE::TRIANGLES; count = n / 3; return true;
     default: return false;  // draws nothing
+  }
+}
+
+// The camera that a draw goes through. An active render target brings its own, which goes before
+// the current one; with neither it is the identity.
+ZS_MATRIX4 fCameraOf(const ZS_RENDER_TARGET* target, const ZS_MATRIX4* current) {
+  if (target != nullptr) return target->camera;
+  return current != nullptr ? *current : ZS_MATRIX4();
+}
+
+// Uploads the vertices, and the indices if there are any, and draws them under the given device
+// world matrix. Without indices the vertices are drawn in order. The device must be ready.
+void fDrawArrays(ZC_RENDER_DEVICE& device, const ZS_MATRIX4& deviceWorld, ZE_PRIMITIVE type, int primitives,
+                 const ZS_VERTEX* vertices, int count, const uint16_t* indices, int indexCount) {
+  device.fSetTransform(ZE_TRANSFORM::WORLD, deviceWorld);
+  device.fSetStream(ZE_STREAM::VERTICES);
+  device.fUploadVertices(vertices, count);
+  if (indexCount > 0) {
+    device.fUploadIndices(indices, indexCount);
+    device.fDrawIndexed(type, count, primitives);
+  } else {
+    device.fDraw(type, 0, primitives);
   }
 }
 
@@ -164,21 +187,14 @@
   int primitives = 0;
   if (!fPrimitiveOf(cachedState.primitive, indices > 0 ? indices : vertices, type, primitives)) return;
   // The queued vertices are already in world space, so the camera alone fills the device's world
-  // matrix. An active render target brings its own camera, which goes before currentCamera.
-  const ZS_MATRIX4* camera = activeTarget != nullptr ? &activeTarget->camera : currentCamera;
-  device->fSetTransform(ZE_TRANSFORM::WORLD, camera != nullptr ? *camera : ZS_MATRIX4());
-  device->fSetStream(ZE_STREAM::VERTICES);
-  device->fUploadVertices(queuedVertices.data(), vertices);
-  if (indices > 0) {
-    device->fUploadIndices(queuedIndices.data(), indices);
-    device->fDrawIndexed(type, vertices, primitives);
-  } else {
-    device->fDraw(type, 0, primitives);
-  }
+  // matrix.
+  fDrawArrays(*device, fCameraOf(activeTarget, currentCamera), type, primitives, queuedVertices.data(), vertices,
+              queuedIndices.data(), indices);
 }
 
 // Borrows the batch arrays for a single draw, which is why they are flushed first. Vertices are
-// copied unchanged, and the device does the world transform.
+// copied unchanged, and the device does the world transform. The camera is chosen as for a batch,
+// so inside a render target both kinds of draw put the same geometry in the same place.
 void ZC_RENDERER::fDrawTransformed(const ZS_VERTEX* vertices, ZS_TEXTURE* texture, const ZS_RENDER_STATE* state,
                                    int count, const uint16_t* indices, int newIndexCount) {
   fFlush();
@@ -198,17 +214,10 @@
   ZE_PRIMITIVE type;
   int primitives = 0;
   if (!deviceReady || !fPrimitiveOf(state->primitive, queued > 0 ? queued : vertices36, type, primitives)) return;
-  const ZS_MATRIX4 camera = currentCamera != nullptr ? *currentCamera : ZS_MATRIX4();
+  const ZS_MATRIX4 camera = fCameraOf(activeTarget, currentCamera);
   // The device applies the world matrix first, then the camera.
-  device->fSetTransform(ZE_TRANSFORM::WORLD, camera * world);
-  device->fSetStream(ZE_STREAM::VERTICES);
-  device->fUploadVertices(queuedVertices.data(), vertices36);
-  if (queued > 0) {
-    device->fUploadIndices(queuedIndices.data(), queued);
-    device->fDrawIndexed(type, vertices36, primitives);
-  } else {
-    device->fDraw(type, 0, primitives);
-  }
+  fDrawArrays(*device, camera * world, type, primitives, queuedVertices.data(), vertices36, queuedIndices.data(),
+              queued);
   // Leaves the camera alone in the device, without this draw's world matrix.
   device->fSetTransform(ZE_TRANSFORM::WORLD, camera);
 }
@@ -217,8 +226,7 @@
   fApplyRenderState(state);
   fBindStageTexture(state->textured ? texture : nullptr);
   if (deviceReady) {
-    const ZS_MATRIX4* camera = activeTarget != nullptr ? &activeTarget->camera : currentCamera;
-    device->fSetTransform(ZE_TRANSFORM::WORLD, camera != nullptr ? *camera : ZS_MATRIX4());
+    device->fSetTransform(ZE_TRANSFORM::WORLD, fCameraOf(activeTarget, currentCamera));
     device->fSetStream(ZE_STREAM::POINTS);
   }
   // fEndPoints advances the cursor without wrapping it, so the wrap happens here: with a limit of
